A Pipe loses its cross-section on some ordinary paths. If the first step points straight towards or away from the origin, the whole tube shrinks to a line. It does the same from the point where the path pauses, or where it turns exactly onto the ring's own side axis, and it never recovers. Please let the tube keep its full cross-section and usable normals on these paths, including a path that waits before it starts moving. Tubes that already build properly should come out unchanged, and ring, vertex and index counts should stay as they are.

writeRings places each ring with two axes, n and b, and derives them from the ring before through the side vector e. The direction along is the normalised step from the previous centre, n is e cross along, b is along cross n, and b then becomes the next e. This chain stops the cross-section from turning abruptly where the path bends. It also means that one zero vector in the chain is passed on to every later ring.

There are three ways for that zero to appear. The first is the start: e is the tangent crossed with the direction of q + p, and that product is zero when both lie on one line through the origin. The second is a pause: pn equals p, normalized leaves the zero vector as it is, and n, b and e all become zero. The third is a corner where along is parallel to the previous b, so that e cross along vanishes. In each case every vertex of the ring lands on the centre p with a zero normal, and the rings after it do the same.

Take a path whose position is (t, 0, 0), with start 0, end 2 and rate 60. Here p is (0, 0, 0) and q is about (0.0167, 0, 0), so the tangent and the direction of q + p are both (1, 0, 0) and e is zero. Today all points of the first ring sit at (0.0167, 0, 0). With the new frame, n becomes (0, 0, 1) and b becomes (0, -1, 0). A profile point (1, 0) then lands at about (0.0167, 0, 1) with the normal (0, 0, 1).

For the start I want a substitute side that cannot fail. Crossing the direction with one fixed axis only moves the problem to paths that run along that axis. I therefore pick the coordinate axis on which the direction has its smallest component, because a unit vector is never parallel to that axis. The choice depends on the direction alone, so a growing tube gets the same side on every frame.

The pause needs a different answer, because the tube already has an orientation there and a fresh side would twist it. I keep the last non-zero direction in along and replace it only when the new step is non-zero. For a tube heading along (1, 0, 0) with n at (0, 1, 0) and b at (0, 0, 1), a still step today gives zero for both axes. With the held direction, both axes keep those values, and the rings after the pause continue from them.

At the corner the previous n is the natural choice. If b is parallel to the new direction, n is already at right angles to it. With the same axes as before, a turn to (0, 0, 1) keeps n at (0, 1, 0) and makes b (-1, 0, 0). The general substitute side is needed only while the frame has no n yet, so both cases fit into one step that advances the frame.

A path that waits at its start has no earlier direction to hold. For that I look ahead in whole steps until a sample differs from p, and I use that sample as q. The last ring's centre lies one dt beyond the build time, so the search goes one step beyond the ring count. It costs extra path evaluations only while the samples equal p, and a path that moves at once skips it. If the path does not move in that range, there is no direction to find, and the rings stay at one point as they do now.

I test for exactly zero length instead of a small tolerance. A tolerance would replace frames that are valid today, and existing tubes would then change near the threshold. When the start vectors are only nearly parallel, normalisation still yields a unit side, and p and q do not depend on the build time, so that side is steady from frame to frame. For paths that never hit a zero, the cross products and their order stay the same, so the vertices do too.

The number of rings and the points written per ring do not depend on the frame, so the vertex and index counts stay as they are. The bounding box grows by ring centres only, so the bounds do not change either. No setter or signature is involved, and code that calls setTimes and setRate keeps working as it is. The only visible difference is in the positions and normals of rings that collapse today.

A test should map the vertex buffer after a build and check that the ring points lie away from their centre and that the normals have unit length. It should cover a straight path from the origin along each coordinate axis, a pause in the middle, a pause at the start and a right-angle turn onto b. One curved path without any of these should be compared with the plain chain of cross products, to pin down that ordinary tubes are unaffected.

@@ -3,7 +3,8 @@
  * reserveRoom, which charges for what plan() computes; postUpdate sizes the buffers from the same
  * plan, so both must go on sharing it. A build runs buildProfile, then writeRings, which resets
  * the counts, then writeIndices, which adds to them. render goes by those counts alone, and one
- * below 3 draws nothing.
+ * below 3 draws nothing. Each ring takes its frame over from the ring before, so a zero axis would
+ * flatten the rest of the tube; RingFrame replaces one wherever the path has a direction.
  */
 #include "sg/nodes/Pipe.h"
 
@@ -36,6 +37,41 @@
     {
         min.set(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
         max.set(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    }
+};
+
+bool isZero(const Math::Vector3& v)
+{
+    return v.lengthSquared() == 0.0f;
+}
+
+// A unit vector at right angles to the unit vector `along`; zero for a zero one. The axis with the
+// smallest component is never parallel to `along`, so the cross product does not vanish.
+Math::Vector3 anySide(const Math::Vector3& along)
+{
+    const float x = std::fabs(along.x), y = std::fabs(along.y), z = std::fabs(along.z);
+    Math::Vector3 axis(0, 0, 1);
+    if (x <= y && x <= z)
+        axis.set(1, 0, 0);
+    else if (y <= z)
+        axis.set(0, 1, 0);
+    return along.cross(axis).normalized();
+}
+
+// The two axes of a ring's plane, handed on from ring to ring.
+struct RingFrame {
+    Math::Vector3 n;
+    Math::Vector3 b;
+
+    void follow(const Math::Vector3& along)
+    {
+        Math::Vector3 side = b.cross(along).normalized();
+        // Zero when the path turns exactly onto b, where the old n is still at right angles to it,
+        // or when there is no frame yet.
+        if (isZero(side))
+            side = isZero(n) ? anySide(along) : n;
+        n = side;
+        b = along.cross(n).normalized();
     }
 };
 
@@ -288,11 +324,17 @@
 bool Pipe::writeRings(PositionPath& path, float t, std::int64_t rings, float dt)
 {
     Math::Vector3 p = path.at(m_startTime);
-    const Math::Vector3 q = path.at(m_startTime + dt);
-    const Math::Vector3 tangent = (q - p).normalized();
+    Math::Vector3 q = path.at(m_startTime + dt);
+    // A path that waits at its start takes the direction in which it first leaves. The last ring's
+    // centre lies dt past the build time, hence the one step more than there are rings.
+    for (std::int64_t r = 2; r <= rings + 1 && q == p; ++r)
+        q = path.at(m_startTime + static_cast<float>(r) * dt);
+    Math::Vector3 along = (q - p).normalized();
     // The starting side vector is perpendicular to the first tangent; q + p only supplies a second
-    // direction for the cross product.
-    Math::Vector3 e = tangent.cross((q + p).normalized()).normalized();
+    // direction for the cross product. On a line through the origin it is zero, and follow finds
+    // another side.
+    RingFrame frame;
+    frame.b = along.cross((q + p).normalized()).normalized();
     Box box{p, p};
 
     m_vertexCount = m_indexCount = 0;
@@ -309,19 +351,20 @@
         // steps.
         const float tr = r == rings - 1 ? t : m_startTime + static_cast<float>(r) * dt;
         // The point dt ahead gives both the ring's centre and, seen from the previous centre, its
-        // direction.
+        // direction. Where the path stands still, the ring keeps the last direction.
         const Math::Vector3 pn = path.at(tr + dt);
-        const Math::Vector3 along = (pn - p).normalized();
-        const Math::Vector3 n = e.cross(along).normalized();
-        const Math::Vector3 b = along.cross(n).normalized();
+        const Math::Vector3 step = (pn - p).normalized();
+        if (!isZero(step))
+            along = step;
         box.grow(pn);
         p = pn;
         // Each ring's frame is derived from the one before, which keeps the cross-section from
         // turning abruptly where the path bends.
-        e = b;
+        frame.follow(along);
         for (const ProfilePoint& point : m_profile) {
-            const Math::Vector3 position = p + n * point.point.x + b * point.point.y;
-            const Math::Vector3 normal = (n * point.direction.x + b * point.direction.y).normalized();
+            const Math::Vector3 position = p + frame.n * point.point.x + frame.b * point.point.y;
+            const Math::Vector3 normal =
+                (frame.n * point.direction.x + frame.b * point.direction.y).normalized();
             const float vertex[6] = {position.x, position.y, position.z, normal.x, normal.y, normal.z};
             std::copy(vertex, vertex + 6, out);
             out += 6;
